The planning step and RealTransform::Run each spell out the size, allocation and complex view of the in-place FFTW array. The two must agree for a cached plan to be valid, so describe that array's layout in one place, with no change in results or failure handling.

A plan is made on one array and executed on another, and both arrays have to follow the same in-place layout: n doubles going in, n/2 + 1 complex bins coming out. Today BufferBytes holds only the size. Make and Run each wrap it in the same fftw_malloc call with a cast to double*, and each applies its own reinterpret_cast to fftw_complex* when handing the array to FFTW. Nothing is miscalculated, but the agreement between planning and execution rests on two hand-written copies. If someone changed the allocation in only one of them, the alignment that the comment above Make relies on could quietly stop holding.

I fold BufferBytes into AllocateBuffer, which computes the size and allocates, and I add AsBins for the complex view. AllocateBuffer returns a raw double* because its two callers own the memory through different types: Make uses FftwBuffer<double>, while Run resets bins_. Returning FftwBuffer<double> would force Run to release the pointer and wrap it again, which gains nothing. BufferBytes has no purpose of its own once the allocation moves, so keeping it as a third helper would only add a name.

The arithmetic is unchanged. With 8-byte doubles, fftw_complex takes 16 bytes, so n = 8 gives 5 bins and 80 bytes both before and after, and n = 7 gives 4 bins and 64 bytes, which also holds the 7 input doubles. A failed fftw_malloc still yields null. Make then still returns an empty Plan, and Run still returns false before it copies any samples. The planner call stays under PlannerLock, and the allocation stays outside it.

RealTransform keeps its interface, so the call to Run in the spectrum code needs no change. A useful test transforms one even and one odd length, for example 8 and 7 samples, and compares every bin up to n/2 with a directly computed sum. Running each length a second time on a new RealTransform should also exercise a plan on an array other than the one it was planned with.

@@ -25,8 +25,15 @@
   return lock;
 }
 
-// n reals in, n/2 + 1 complex bins out, in the same place.
-std::size_t BufferBytes(int n) { return sizeof(fftw_complex) * (static_cast<std::size_t>(n) / 2 + 1); }
+// An array for n reals in, n/2 + 1 complex bins out, in the same place. Null when FFTW
+// cannot allocate; the caller frees it with fftw_free.
+double* AllocateBuffer(int n) {
+  const std::size_t bins = static_cast<std::size_t>(n) / 2 + 1;
+  return static_cast<double*>(fftw_malloc(sizeof(fftw_complex) * bins));
+}
+
+// The same array as the bins that the transform writes.
+fftw_complex* AsBins(double* buffer) { return reinterpret_cast<fftw_complex*>(buffer); }
 
 struct PlanDeleter {
   void operator()(fftw_plan_s* plan) const {
@@ -63,12 +70,12 @@
   // in place (one buffer instead of two) on arrays from fftw_malloc, so every array given
   // at execution shares the planned alignment.
   static Plan Make(int n) {
-    FftwBuffer<double> buffer(static_cast<double*>(fftw_malloc(BufferBytes(n))));
+    FftwBuffer<double> buffer(AllocateBuffer(n));
     if (!buffer) return {};
     fftw_plan plan = nullptr;
     {
       const std::lock_guard guard(PlannerLock());
-      plan = fftw_plan_dft_r2c_1d(n, buffer.get(), reinterpret_cast<fftw_complex*>(buffer.get()), FFTW_ESTIMATE);
+      plan = fftw_plan_dft_r2c_1d(n, buffer.get(), AsBins(buffer.get()), FFTW_ESTIMATE);
     }
     if (plan == nullptr) return {};
     return Plan(plan, PlanDeleter{});
@@ -92,10 +99,10 @@
   const int n = static_cast<int>(x.size());
   const Plan plan = Plans().Get(n);
   if (!plan) return false;
-  bins_.reset(static_cast<double*>(fftw_malloc(BufferBytes(n))));
+  bins_.reset(AllocateBuffer(n));
   if (!bins_) return false;
   std::copy(x.begin(), x.end(), bins_.get());
-  fftw_execute_dft_r2c(plan.get(), bins_.get(), reinterpret_cast<fftw_complex*>(bins_.get()));
+  fftw_execute_dft_r2c(plan.get(), bins_.get(), AsBins(bins_.get()));
   return true;
 }
 
